The tests for the follow action leave gaps. The bounded follow is checked for one position of the followed node, which touches only two of the four limits and never lies inside the rectangle. The copy check covers only a follow with a boundary. The end of a follow is tested before the followed node runs and while it runs, but not after it exits. No test runs a follow through a node and the scheduler, which is how a scene uses it. Please cover these cases without weakening the existing checks, so that regressions in camera movement show up.

The bounded follow is checked in one situation. The hero stands at (300, -20), and the world must land at (-100, 0), so x stops at its lower limit and y at its upper limit. Nothing requires the other two limits to work, and nothing requires an unclamped result while a boundary is set. A follow that always placed the world at (-100, 0) once it had a boundary would still satisfy that expectation.

I close this gap by moving the hero and stepping the same bounded follow again. The window is 0 x 0 in this fixture, so the unclamped result is minus the hero's position. With the hero at (40, 10), which is inside the 100 x 50 rectangle, the world should be at (-40, -10). With the hero at (-30, 80), the unclamped result is (30, -80), and the clamp turns it into (0, -50). Together with the existing (-100, 0) check, these two positions exercise all four limits and the untouched interior.

Reusing the existing follow is better than creating one follow per position. It also shows that the step reads the hero's current position each time, which is the point of following a moving node. The cost is that the hero no longer stands where the next check expects it. The check on the bounded copy needs (-100, 0) again, so I put the hero back at (300, -20) before that copy is made. The existing expectation then keeps its meaning.

The copy check has a similar one-sided view, because it only shows that a boundary survives copying. A copy that came out bounded even when its source was free would not be noticed. I therefore copy the free follow too, and require that isBoundarySet is false and that one step moves the world to (-300, 20). The world is at (-100, 0) just before that step, so the new position can only come from the free copy. That copy is released by hand, as the bounded one is, because copy hands its caller a reference.

For isDone, the present lines check true before the hero enters and false after onEnter, and then call onExit without looking at the result. The header says that a follow is done once the followed node no longer runs. The moment after onExit is the one that matters in a real scene, so one more expectation there completes the sequence of true, false and true. It would catch an implementation that only tests whether the node has ever entered.

The remaining gap is that these lines call startWithTarget and step directly. In a scene, the world node runs the follow, and the action manager steps it through the scheduler. I add a separate test for this, since it needs both nodes entered and has its own story. Both nodes have to enter: the world because a node's actions stay paused while it is not running, and the hero because the follow would otherwise be done on the first frame.

In that test the hero moves to (30, 5), and one frame must put the world at (-30, -5). The hero then moves to (70, -15), and the next frame must give (-70, 15) with one action still running. After the hero exits, one more frame should leave the world with no running actions and the follow with no target. I do not assert the world's position after that last frame, because whether the manager steps a follow once more before dropping it is not what this test is about.

I considered switching the boundary off through setBoudarySet and stepping again. I leave that out, because its effect on the limits already computed is not clearly promised by the header, and a test should not settle that question by accident. The new cases rely on documented behaviour and on results that the existing checks already imply. They need no new include and no change to the engine, and the existing expectations stay as they are.

@@ -80,6 +80,17 @@
     // to 0.
     EXPECT_TRUE(world->getPosition().equals(ccp(-100, 0)));
 
+    // Inside the 100 x 50 boundary nothing is clamped; past the opposite edges the other two limits
+    // hold: x from 30 to 0, and y from -80 to -50.
+    hero->setPosition(ccp(40, 10));
+    bounded->step(0);
+    EXPECT_TRUE(world->getPosition().equals(ccp(-40, -10)));
+    hero->setPosition(ccp(-30, 80));
+    bounded->step(0);
+    EXPECT_TRUE(world->getPosition().equals(ccp(0, -50)));
+    // The copies below are checked with the hero back at its first position.
+    hero->setPosition(ccp(300, -20));
+
     CCFollow* copy = static_cast<CCFollow*>(bounded->copy());
     copy->startWithTarget(world);
     // The world is moved back to the origin, so only the copy's step can put it at (-100, 0),
@@ -89,13 +100,47 @@
     EXPECT_TRUE(world->getPosition().equals(ccp(-100, 0)));
     copy->release();
 
+    // A copy of the free follow is free as well: its step clamps neither coordinate.
+    CCFollow* freeCopy = static_cast<CCFollow*>(free->copy());
+    EXPECT_FALSE(freeCopy->isBoundarySet());
+    freeCopy->startWithTarget(world);
+    freeCopy->step(0);
+    EXPECT_TRUE(world->getPosition().equals(ccp(-300, 20)));
+    freeCopy->release();
+
     // isDone follows whether the followed node is running, and a follow of NULL is expected to
     // give NULL.
     EXPECT_TRUE(free->isDone()) << "the hero is not running";
     hero->onEnter();
     EXPECT_FALSE(free->isDone());
     hero->onExit();
+    EXPECT_TRUE(free->isDone()) << "the hero no longer runs";
     EXPECT_EQ(nullptr, CCFollow::create(nullptr));
 }
 
+TEST_F(ActionTest, FollowRunByANodeEndsWhenTheFollowedNodeExits) {
+    CCNode* hero = CCNode::create();
+    CCNode* world = CCNode::create();
+    // Both nodes enter: the world so that its actions are not paused, the hero so that the follow
+    // is not done on its first frame.
+    hero->onEnter();
+    world->onEnter();
+    CCFollow* follow = CCFollow::create(hero);
+    world->runAction(follow);
+    // Each frame places the world anew from where the hero stands by then.
+    hero->setPosition(ccp(30, 5));
+    stepScheduler(0.1f);
+    EXPECT_TRUE(world->getPosition().equals(ccp(-30, -5)));
+    hero->setPosition(ccp(70, -15));
+    stepScheduler(0.1f);
+    EXPECT_TRUE(world->getPosition().equals(ccp(-70, 15)));
+    EXPECT_EQ(1u, world->numberOfRunningActions());
+    // The next frame after the hero's exit finishes the follow, and the manager drops it.
+    hero->onExit();
+    stepScheduler(0.1f);
+    EXPECT_EQ(0u, world->numberOfRunningActions());
+    EXPECT_EQ(nullptr, follow->getTarget());
+    world->onExit();
+}
+
 }  // namespace
